The evaluation page tests check too little of the list itself. When a reply holds several evaluations, nothing checks on screen that they keep the reply's order, or that each shows its own score and date. For texts of different length, only one long text is measured. The speaker's page is opened with no evaluations only, and its request goes unchecked, so it could ask for the wrong kind unnoticed. Please cover a list of two evaluations, a text of half the length, the speaker page's request, and a speaker page with evaluations, including its fixed row height. Existing checks must stay.

The tests here cover two pages that sit on one list controller: the evaluations a user received in person, and the ones he received as a salon speaker. The header of each page is checked in some detail. The list under it is checked much less, and that is where a regression could slip through.

The first weakness is in the test data. The comment builder takes only a content and a score, and it writes the time "2030-06-02 10:00:00" into every row. Two rows built with it therefore always show the same date, "06月02日", so no test can tell whether a row shows its own date or its neighbour's. I want the time to be a parameter, with the present value as its default. Every existing call then builds exactly the JSON it builds today.

The second weakness is on the speaker's side. His page is opened once, with an empty reply, and the test then looks only at the placeholder, the score and the counts. It never looks at what the page asked for. The type of evaluation is the one part of the request that the two pages give differently: the person page answers "USER" from commentType and the speaker page answers "SALON". If the speaker page sent "USER", the fake server would probably still give its queued reply, and the present test would pass while a real user read the wrong evaluations.

To cover both pages without copying the steps, I make the fixture's open a template over the page class, with ITUserCommentViewController as the default. Both pages have a static initWithUser that takes the user, and both need the reply queued before they open. The existing calls of open keep their form, and the speaker tests name ITSalonCommentViewController. A second helper with the same five lines would also work, but the two copies could drift apart, and the speaker test already repeats those steps by hand.

The request check becomes a small fixture method that takes the type. It compares the whole object as the present check does: parentId "u-5", the type, sort "desc", pageNo "1" and pageSize "20". Comparing only the type would be enough to tell the two pages apart. However, the speaker page overrides nothing that concerns paging or sorting, so the full comparison should hold for it too, and it says more when it fails. For the person page nothing is loosened, because the same five values are still required.

For the order of the rows I read the screen text, which lists a table's rows from top to bottom. A helper finds the first text and then looks for the second one from that position on. It returns false when either text is missing, or when the second stands only above the first. Looking at the records the table holds would be shorter, but it would not show that the cells are filled from the right record, and that is what a reader of the page sees.

As an example, take a first row with score "96.67" and the default time, and a second row with "85.24" and "2030-05-21 09:30:00". The screen should show "96.7分" above "85.2分" and "06月02日" above "05月21日", with the two contents in the same order. With the present builder the second row could only say "06月02日" again, so a cell that kept a stale date would go unnoticed. I choose 85.24 because it rounds to one place without a tie, so the expected text does not depend on how a half is rounded.

I keep that list at two rows. The screen text covers only what is in view, and a longer list could run off the bottom, depending on the height of the header. Two rows are enough to tell a kept order from a reversed one. The same test also checks that the table holds two rows and that the placeholder text is absent, which is the counterpart of the existing empty case.

The height test measures one empty row and one row of 240 characters today. An implementation that gave every non-empty text one fixed larger height would pass it. I add a third row with 60 repeats of the word instead of 120, so 120 characters. Its height must lie above kHeight and below that of the full text. The existing rows keep their positions 0 and 1, so the two present expectations apply to the same data as before. I compare heights instead of naming exact numbers, because exact numbers would tie the test to font metrics.

The speaker page behaves differently on purpose: its heightForRowAtIndexPath returns ITSalonCommentTableViewCell::kHeight whatever the row holds. The new speaker test therefore uses one short and one long text and expects that same constant for both. This protects the difference between the pages if someone later moves the growing height into the shared controller. The long text is now needed in two tests, so the loop that builds it moves into a small function that takes the number of words.

In the filled speaker list I also check that the score "90.0分" and the count "主讲2次" are still seen, and that the placeholder is not shown. I do not expect the evaluation's content on the speaker's rows. His cell class declares no content label of its own, unlike the person cell with its contentLbl, so whether the text appears there still has to be checked. Expecting it would rest the test on a guess.

What the tests should pin down, then, is the order of the rows, the score and date belonging to each row, a height that follows the length of the text on one page and stays fixed on the other, and the type each page asks for. All of this describes behaviour the pages should already have, so no production code has to change. The fixture header shared with the other attendee tests stays as it is too, since the new helpers serve only these two pages.

@@ -10,13 +10,20 @@
 namespace attendee_test {
 namespace {
 
-// Builds one evaluation row. Only content and score vary; type, time and author are fixed.
-json comment(const std::string& content, const std::string& score) {
+// A text of so many two-character words.
+std::string praise(int words) {
+  std::string text;
+  for (int i = 0; i < words; ++i) text += "很好";
+  return text;
+}
+
+// Builds one evaluation row. Content, score and time vary; type and author are fixed.
+json comment(const std::string& content, const std::string& score, const std::string& time = "2030-06-02 10:00:00") {
   return {{"id", "c-1"},
           {"type", "USER"},
           {"content", content},
           {"score", score},
-          {"time", "2030-06-02 10:00:00"},
+          {"time", time},
           {"fromUser", {{"userId", "u-9"}, {"userName", "周毅"}}}};
 }
 
@@ -24,12 +31,24 @@
  protected:
   // getComment is queued on commentService before the page is built with initWithUser, since the
   // page asks on open.
-  ITUserCommentViewController* open(const ITUser& user, const std::vector<json>& rows) {
+  template <class Page = ITUserCommentViewController>
+  Page* open(const ITUser& user, const std::vector<json>& rows) {
     reply("getComment", page(rows), "SUCCESS", "commentService");
-    auto p = ITUserCommentViewController::initWithUser(user);
+    auto p = Page::initWithUser(user);
     h.openPage(p);
     h.settle();
     return p.get();
+  }
+  // The last request asked for the first page of u-5's evaluations of the type.
+  void expectAsked(const std::string& type) {
+    EXPECT_EQ(sent("getComment", "commentService").back(),
+              json({{"parentId", "u-5"}, {"type", type}, {"sort", "desc"}, {"pageNo", "1"}, {"pageSize", "20"}}));
+  }
+  // Whether the screen shows both texts, `second` after `first`.
+  bool showsInOrder(const std::string& first, const std::string& second) {
+    const std::string screen = h.screen();
+    const size_t at = screen.find(first);
+    return at != std::string::npos && screen.find(second, at) != std::string::npos;
   }
 };
 
@@ -48,8 +67,7 @@
   EXPECT_TRUE(p->inviteNumberView->subviews().empty()) << "no score, no stars";
   // The request asks for this user's USER evaluations: parentId is the user's id, newest first
   // (sort desc), page 1 of 20.
-  EXPECT_EQ(sent("getComment", "commentService").back(),
-            json({{"parentId", "u-5"}, {"type", "USER"}, {"sort", "desc"}, {"pageNo", "1"}, {"pageSize", "20"}}));
+  expectAsked("USER");
   EXPECT_TRUE(shows("准时 靠谱"));
   // A score of "96.67" is shown rounded to one place.
   EXPECT_TRUE(shows("96.7分"));
@@ -57,14 +75,24 @@
   EXPECT_EQ(labelText("timeLbl"), "06月02日");
 }
 
+TEST_F(UserComments, EvaluationsKeepTheOrderOfTheReplyEachWithItsOwnScoreAndDate) {
+  ITUser user;
+  user.userId = "u-5";
+  auto* p = open(user, {comment("准时 靠谱", "96.67"), comment("聊得投机", "85.24", "2030-05-21 09:30:00")});
+  EXPECT_EQ(p->tableView->rowCount(), 2u);
+  // Each kind of text stands in the order of the rows, so no row shows its neighbour's.
+  EXPECT_TRUE(showsInOrder("准时 靠谱", "聊得投机")) << h.screen();
+  EXPECT_TRUE(showsInOrder("96.7分", "85.2分")) << h.screen();
+  EXPECT_TRUE(showsInOrder("06月02日", "05月21日")) << h.screen();
+  EXPECT_FALSE(shows(plat::localized("tips_user_comment_emtpy"))) << h.screen();
+}
+
 TEST_F(UserComments, ALongTextGrowsItsRowAndNoneKeepsTheLayoutHeight) {
   ITUser user;
   user.userId = "u-5";
   user.userScore = "88";
-  std::string longText;
-  // 120 repeats of a two-character word give 240 characters.
-  for (int i = 0; i < 120; ++i) longText += "很好";
-  auto* p = open(user, {comment("", ""), comment(longText, "80")});
+  // 120 repeats of a two-character word give 240 characters, 60 repeats half of that.
+  auto* p = open(user, {comment("", ""), comment(praise(120), "80"), comment(praise(60), "80")});
   // userScore "88" is set here, so star views are added.
   EXPECT_FALSE(p->inviteNumberView->subviews().empty());
   auto& table = *p->tableView;
@@ -72,6 +100,9 @@
   // than 20 points.
   EXPECT_DOUBLE_EQ(p->heightForRowAtIndexPath(table, {0, 0}), ITUserCommentTableViewCell::kHeight);
   EXPECT_GT(p->heightForRowAtIndexPath(table, {0, 1}), ITUserCommentTableViewCell::kHeight + 20);
+  // Half the text grows its row too, but less than the whole text does.
+  EXPECT_GT(p->heightForRowAtIndexPath(table, {0, 2}), ITUserCommentTableViewCell::kHeight);
+  EXPECT_LT(p->heightForRowAtIndexPath(table, {0, 2}), p->heightForRowAtIndexPath(table, {0, 1}));
 }
 
 TEST_F(UserComments, NoEvaluationsShowTheEmptyViewUnderTheHeader) {
@@ -95,14 +126,29 @@
   // The speaker page reads salonScore and salonCount. The four counts it does not set show as 0.
   user.salonScore = "90";
   user.salonCount = "2";
-  reply("getComment", page({}), "SUCCESS", "commentService");
-  h.openPage(ITSalonCommentViewController::initWithUser(user));
-  h.settle();
+  open<ITSalonCommentViewController>(user, {});
+  expectAsked("SALON");
   EXPECT_TRUE(seen(plat::localized("tips_user_comment_emtpy"))) << h.screen();
   for (const char* shown : {"90.0分", "主讲2次", "爽约0次", "参与0次", "迟到0次", "早退0次"}) {
     EXPECT_TRUE(seen(shown)) << shown << h.screen();
   }
 }
 
+// The speaker's rows do not grow: a long text keeps the layout height, unlike on the page of the person evaluations.
+TEST_F(UserComments, SpeakerEvaluationsKeepOneRowHeightUnderTheScoreAndTheCounts) {
+  ITUser user;
+  user.userId = "u-5";
+  user.salonScore = "90";
+  user.salonCount = "2";
+  auto* p = open<ITSalonCommentViewController>(user, {comment("讲得清楚", "96.67"), comment(praise(120), "80")});
+  expectAsked("SALON");
+  auto& table = *p->tableView;
+  EXPECT_EQ(table.rowCount(), 2u);
+  EXPECT_DOUBLE_EQ(p->heightForRowAtIndexPath(table, {0, 0}), ITSalonCommentTableViewCell::kHeight);
+  EXPECT_DOUBLE_EQ(p->heightForRowAtIndexPath(table, {0, 1}), ITSalonCommentTableViewCell::kHeight);
+  for (const char* shown : {"90.0分", "主讲2次"}) EXPECT_TRUE(seen(shown)) << shown << h.screen();
+  EXPECT_FALSE(shows(plat::localized("tips_user_comment_emtpy"))) << h.screen();
+}
+
 }  // namespace
 }  // namespace attendee_test
